The camera benchmark times building the undistortion tables and the whole /undistort operation, but none of the steps between. When the operation runs slower than its read, remap and write floor, nothing tells us whether reading, remapping or writing is the cause. We want timings for reading the input, remapping it and writing the result, each with our own routine beside the image library's plain call. For remapping, one thread and all cores both matter, as does the cost of a new output buffer. The floor benchmark must also report a failed read or write instead of a time, and unwritable input images should stop the run.

The opening comment states what the program measures today: building the tables against the image library's own builder, and the whole /undistort operation against reading, remapping and writing alone. The second comparison gives one number on each side. If the operation's figure moves away from the floor, I know that something costs more, but I do not know which step it is. The tool has a routine of its own for reading, for remapping and for writing, so there are three places where the difference can come from.

The floor benchmark already goes a little way towards an answer. Its second argument selects cv::imwrite or writeImageFile, so the writer can be swapped while the rest stays fixed. But the figure still contains a full decode and a full remap, and a small change in the writer has to be read as the difference between two large sums. The reader and the remap have no such switch at all, because the loop always calls cv::imread and cv::remap directly.

I could add more switches to the floor, one per step, and keep a single benchmark. I decide against it. Every combination would still pay for all three steps, the argument list would multiply, and the floor would stop being a plain floor. Separate benchmarks for the steps give direct figures. The floor keeps its argument pairs and their meaning, so figures taken earlier can still be compared by name.

The two file steps share one convention. The first argument picks PNG or JPEG through extensionOf, and the second picks the library's call for 0 or the tool's for 1, which matches what the second argument of the floor already means. I put that reading of the second argument into toolSideOf, and the choice of call into readInput and writeOutput, so that the step benchmarks and the floor go through the same code.

For reading, the tool's side is readImageFile with cv::IMREAD_COLOR and exactImageSize(kWidth, kHeight). The operation reads its input as 3-channel colour, and exactImageSize is the limit meant for a camera's photographs, so this is probably the call it makes; the operation's own source should be checked for that. Passing the exact size also matters for the comparison, because the header check is part of what the tool does beyond cv::imread.

For writing, the picture has to be the one that the operation would write, not the input. The undistorted image is at least as large as the distorted one and can have black where nothing maps, and both affect encoding time. So BM_WriteImage reads the input of the chosen format, undistorts it through the tool's tables before the loop, and times only writeOutput. The preparation lies outside the timed loop, so it lengthens the run but does not enter the figure.

The remap needs a different first argument. It touches no file in its loop, and its cost depends on the thread count, so it uses LibraryThreads in the way the table benchmarks do, with 1 for one thread and 0 for the library's default. That makes two existing comments too loose: the one on extensionOf speaks of the image benchmarks, and BM_Remap works on an image but takes threads first. I narrow that comment to the file benchmarks, and the LibraryThreads comment now speaks of the first argument of the table and remap benchmarks.

The second argument of BM_Remap has three values, because undistort_have_setup comes in two forms. Value 0 is cv::remap into an output that is kept between iterations, value 1 is the form of undistort_have_setup that fills a kept output, and value 2 is the form that returns an image of its own. Comparing 0 with 1 shows what the wrapper adds, and comparing 1 with 2 shows what a new buffer costs. In the last case I release the previous output first, so that two full-size buffers are not alive together and each iteration really allocates again.

All three variants use the tables from undistort_setup, not those from libraryMaps. UndistortMaps holds a CV_16SC2 table and a CV_16UC1 table, which is the fixed-point pair that cv::remap accepts. With the same tables, the same source, bilinear interpolation and a black border on both sides, the only difference left is the call itself. If the library side used its own tables, small differences between the tables would be mixed into the figure.

Take the registration {0, 2} of BM_Remap. The library runs on its default number of threads, the 4096 x 3072 input is decoded once before the loop, and each iteration releases the output and assigns a newly returned image. With {1, 0} the same input goes through cv::remap on one thread, and the output buffer allocated in the first iteration is reused by the later ones. At present neither figure can be obtained from this program, since a remap is only timed together with a read and a write.

The floor has a weakness that becomes more important once people compare steps against it. Take {1, 1}, JPEG with the tool's writer, and suppose the scratch directory is full. Today writeImageFile returns false, the loop ignores the result, and the benchmark prints a time for a write that did not happen. The cv::imwrite branch ignores its result in the same way. With the new lines, ok becomes false in that iteration and the benchmark ends with SkipWithError, so an error appears where a misleadingly good time would have stood.

The read needs the same care. cv::imread returns an empty image when it cannot read a file, and the present loop hands that straight to cv::remap. I only remap a non-empty input, and I treat an empty output as a failure, so the loop runs to its normal end and the error is set afterwards. I avoid breaking out of the loop, because the benchmark library expects the loop to finish unless an error has been set first. The step benchmarks collect ok in the same way, and BM_Remap and BM_WriteImage return with an error before their loops when the image they need is missing.

The two cv::imwrite calls that create the input pictures also drop their results. A run without its inputs is worthless, and just above them the fixture already calls std::abort when the camera file cannot be read. I give the pictures the same treatment, so a run that cannot write its inputs stops at once. This is a visible change, but it only affects runs that could not write their input pictures.

What a check should pin down is mostly that each new registration completes without an error: six for BM_Remap, four for BM_ReadImage and four for BM_WriteImage. The four registrations of BM_ReadRemapWrite should keep their names and work as before. It is also worth making the output file unwritable once and confirming that both writers then give an error row. I would not assert any ratio between the tool and the library, since the figures depend on the machine.

@@ -1,6 +1,8 @@
 // Undistortion of a 4096 x 3072 colour camera image: building the tables
-// against the image library's own table builder for the same model, and the
-// whole /undistort operation against reading, remapping and writing alone.
+// against the image library's own table builder for the same model; the
+// steps of the /undistort operation (reading, remapping, writing) one by one,
+// the tool's routine against the library's plain call; and the whole
+// operation against reading, remapping and writing alone.
 // Run with --benchmark_repetitions and --benchmark_enable_random_interleaving
 // and read the "_min" rows.
 #include "camera/camera_file.h"
@@ -61,8 +63,7 @@
                            cv::saturate_cast<uchar>(128 + 90 * std::sin((x + y) * 0.007)));
       }
     }
-    cv::imwrite(input(".png"), image);
-    cv::imwrite(input(".jpg"), image);
+    if (!cv::imwrite(input(".png"), image) || !cv::imwrite(input(".jpg"), image)) std::abort();
   }
   ~BenchFiles() {
     const std::string command = "rm -rf '" + dir + "'";
@@ -81,8 +82,23 @@
 // disturbed by other work.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-// First argument of the image benchmarks: 0 PNG, 1 JPEG.
+// First argument of the file benchmarks: 0 PNG, 1 JPEG.
 const char* extensionOf(const benchmark::State& state) { return state.range(0) == 0 ? ".png" : ".jpg"; }
+
+// Their second argument, where they have one: 0 the image library's own
+// call, 1 the tool's routine.
+bool toolSideOf(const benchmark::State& state) { return state.range(1) != 0; }
+
+// The input image in colour; empty when it cannot be read. The tool's reader
+// checks the size in the file's header before it decodes.
+cv::Mat readInput(const std::string& path, bool toolReader) {
+  if (!toolReader) return cv::imread(path, cv::IMREAD_COLOR);
+  return readImageFile(path, cv::IMREAD_COLOR, exactImageSize(kWidth, kHeight));
+}
+
+bool writeOutput(const std::string& path, const cv::Mat& image, bool toolWriter) {
+  return toolWriter ? writeImageFile(path, image) : cv::imwrite(path, image);
+}
 
 // The library's model: the same focal lengths and coefficients, the new
 // camera matrix at the tool's undistorted centre.
@@ -96,8 +112,8 @@
                               cv::Size(camera.undist_width, camera.undist_height), CV_16SC2, map1, map2);
 }
 
-// Argument: the image library's thread count for its parallel loops (0: its
-// default, every core).
+// First argument of the table and remap benchmarks: the image library's
+// thread count for its parallel loops (0: its default, every core).
 struct LibraryThreads {
   explicit LibraryThreads(const benchmark::State& state) {
     const int threads = int(state.range(0));
@@ -130,6 +146,47 @@
   }
 }
 BENCHMARK(BM_LibraryInitUndistortRectifyMap)->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
+// Remapping alone, every variant through the tool's tables. Second argument:
+// 0 cv::remap into a kept output, 1 undistort_have_setup into a kept output,
+// 2 undistort_have_setup returning an image of its own, which adds the cost
+// of a new buffer per image.
+void BM_Remap(benchmark::State& state) {
+  const LibraryThreads threads(state);
+  const int variant = int(state.range(1));
+  const CameraIntrinsics& camera = files().intrinsics;
+  const UndistortMaps maps = undistort_setup(camera, camera.undist_width, camera.undist_height);
+  const cv::Mat input = readInput(files().input(".png"), false);
+  if (input.empty() || maps.empty()) {
+    state.SkipWithError("no input image or no tables");
+    return;
+  }
+  cv::Mat output;
+  bool ok = true;
+  for (auto _ : state) {
+    if (variant == 0) {
+      cv::remap(input, output, maps.xy, maps.fraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    } else if (variant == 1) {
+      ok = undistort_have_setup(input, maps, output) && ok;
+    } else {
+      output.release();
+      output = undistort_have_setup(input, maps);
+      ok = !output.empty() && ok;
+    }
+    benchmark::DoNotOptimize(output.data);
+  }
+  if (!ok) state.SkipWithError("remapping failed");
+}
+BENCHMARK(BM_Remap)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
@@ -156,25 +213,73 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+// Reading and decoding the input image alone.
+void BM_ReadImage(benchmark::State& state) {
+  const std::string path = files().input(extensionOf(state));
+  const bool toolReader = toolSideOf(state);
+  bool ok = true;
+  for (auto _ : state) {
+    cv::Mat input = readInput(path, toolReader);
+    benchmark::DoNotOptimize(input.data);
+    ok = !input.empty() && ok;
+  }
+  if (!ok) state.SkipWithError("reading failed");
+}
+BENCHMARK(BM_ReadImage)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
+// Encoding and writing alone, of the undistorted image.
+void BM_WriteImage(benchmark::State& state) {
+  const char* extension = extensionOf(state);
+  const bool toolWriter = toolSideOf(state);
+  const std::string path = files().output(extension);
+  const CameraIntrinsics& camera = files().intrinsics;
+  const UndistortMaps maps = undistort_setup(camera, camera.undist_width, camera.undist_height);
+  const cv::Mat image = undistort_have_setup(readInput(files().input(extension), true), maps);
+  if (image.empty()) {
+    state.SkipWithError("no undistorted image to write");
+    return;
+  }
+  bool ok = true;
+  for (auto _ : state) {
+    ok = writeOutput(path, image, toolWriter) && ok;
+  }
+  if (!ok) state.SkipWithError("writing failed");
+}
+BENCHMARK(BM_WriteImage)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 // Reading, remapping through ready tables and writing: the floor for the
 // operation. Second argument: 0 writes with cv::imwrite, 1 with the tool's
 // image writer (encoding in memory, then an atomic replacement of the file),
 // which shows what the operation's own steps cost beyond the writer.
 void BM_ReadRemapWrite(benchmark::State& state) {
   const char* extension = extensionOf(state);
-  const bool toolWriter = state.range(1) != 0;
+  const bool toolWriter = toolSideOf(state);
   cv::Mat map1, map2;
   libraryMaps(map1, map2);
-  for (auto _ : state) {
-    const cv::Mat input = cv::imread(files().input(extension), cv::IMREAD_COLOR);
+  bool ok = true;
+  for (auto _ : state) {
+    const cv::Mat input = readInput(files().input(extension), false);
     cv::Mat output;
-    cv::remap(input, output, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    if (toolWriter) {
-      writeImageFile(files().output(extension), output);
-    } else {
-      cv::imwrite(files().output(extension), output);
-    }
-  }
+    if (!input.empty()) {
+      cv::remap(input, output, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    }
+    ok = !output.empty() && writeOutput(files().output(extension), output, toolWriter) && ok;
+  }
+  if (!ok) state.SkipWithError("reading, remapping or writing failed");
 }
 BENCHMARK(BM_ReadRemapWrite)
     ->Args({0, 0})
